When a Start or a poll fails, the panel's error line shows just the library's general text. "Device read failed" looks the same whether the open, the firmware query, a meter read or the setpoint send went wrong. When the port open fails with an operating-system error, the line reads "System error" and the number is lost. The operator should see which step of the Start or the poll failed, followed by the library's text, and the operating-system error number where there is one. The text shown while all is well should stay as it is.

The error line is the operator's main explanation when the panel misbehaves, and at present it is filled from the code alone. ShowErrorAndStatus puts K7340_GetErrString(code) into IDC_ERROR_TEXT and then goes on to read the status and fault flags. The function receives no information about what was being attempted, so it cannot show any. The cause is therefore in the callers as much as in this function: they know the step and drop it.

A Start shows this most clearly. OpenAndPrepare runs five library calls in a row: the open, the firmware version, the ranges, the output driven to 0 V, and the watchdog. Its result is a single int, which StartConnection passes straight to ShowErrorAndStatus. An exchange that fails on its read gives the same code, K7340_ERR_READ, in most of these steps. An operator who sees "Device read failed" cannot tell a supply that never answered from one that answered the open and then went silent.

The poll has a milder form of the same problem. Each meter branch writes "error" into its own item, so a failed meter can be found by looking around the panel. The error line itself does not name the meter, though, and a failed setpoint send marks no item at all. Its code reaches the line through the same r that otherwise holds the last meter's result.

The second loss concerns the number. K7340_OpenDevice passes a positive operating-system error number through from the port open, and K7340_GetErrString answers "System error" for every code outside its table. An access problem and a bad device setting then read alike, although the number that tells them apart is in the code argument when the text is set.

I want the step name to travel with the code to the place where the text is built. OpenAndPrepare gets an output argument that it sets before each call, so after a failure it names the call that failed. Setting it beforehand keeps the existing early returns as they are, and no return path has to remember to name itself. The warning codes still continue past the open, and the next step simply overwrites the name.

One alternative is to return a step index and look the name up in a table. That separates each name from the call it describes, and the two can drift apart when a step is inserted. Another is to show the error inside OpenAndPrepare at each failing step, but StartConnection clears starting before it shows anything, and I would rather keep that order. The output argument is the smallest thing that leaves the flow alone.

ShowErrorAndStatus is declared in panel.h for the panel's other files, so its name and signature have to stay. I keep it as the form without a step and give the fuller version a separate static function in this file. ShowErrorAndStatus calls that function with an empty step name, which means the flag reads, the indicators and the wait after a reset remain in one body. Overloading the public name would compile too, but a distinct name makes it plain at the call which form is used.

The three meter branches in PollDevice are the same six lines with different constants. Adding a name to each would make that repetition longer, so I move the read, the "error" mark and the message into one helper that returns whether the value is usable. The order stays voltage, current, temperature, and the poll still ends at the first failure, before the setpoint send. The comment above PollDevice therefore remains true as it stands.

At the end of the poll, r no longer has a last meter result to carry. I make it local to the setpoint send. A failed send shows its own step and returns, and otherwise the poll ends by showing K7340_OK. The flag setpointPending is still cleared right after the send whatever the result, so a failed send still waits for the operator's next change. The indicators are refreshed on both paths, because both functions reach the same flag reads.

Take a poll in which the current read returns K7340_ERR_READ, which is -4. Under the present lines IDC_CURRENT becomes "error" and the error line reads "Device read failed". Under the new lines IDC_CURRENT still becomes "error", and the line reads "Current meter: Device read failed". If instead the setpoint send returns -4, the present line is again "Device read failed", while the new one is "Setpoint: Device read failed".

Now take a Start whose port open returns the operating-system error 5. Today the line reads "System error". Afterwards it reads "Open: System error 5". A Start on a missing port returns K7340_ERR_NO_PORT, which is -10, and gives "Open: COM port busy or not found" with no number, because the number is added for positive codes only. The negative codes in the library's table already have a text of their own.

For K7340_OK the step is empty and the code is not positive, so the formatted line is exactly the library's text, as now. The text goes through a fixed buffer of 128 characters. A long case such as "Temperature meter: Communication checksum error" is 47 characters, so there is plenty of room, and snprintf cuts off a longer text rather than writing past the buffer. I use a local buffer because SetItemTextF may have a smaller limit of its own, which I have not checked.

Two matters on the display side deserve a look. The error item has to be wide enough for the longer lines, so its size in the dialog resource still has to be checked. The text of a failed setpoint send also lasts only until the next poll, 50 ms later by POLL_PERIOD_MS, replaces it. That timing is the same today, and I do not change it here. StopConnection runs after the message of a failed Start and probably leaves the error item alone, which is also worth confirming.

A test with a stubbed library should fail each of the five Start steps in turn and expect the matching name in IDC_ERROR_TEXT. It should do the same for the three meters, checking that the failing item reads "error" and that no setpoint is sent. One case should return a positive code from the open and expect the number at the end. A fully good poll should show precisely what K7340_GetErrString returns for K7340_OK, and a failed send should leave setpointPending at 0.

@@ -9,6 +9,13 @@
 #include "resource.h"
 
 #include <commctrl.h>
+#include <stdio.h>
+
+// Room for a step name, the library's text and an error number; a longer line is cut off.
+enum { ERROR_TEXT_SIZE = 128 };
+
+// ShowErrorAndStatus for a failure in a named step: the error text starts with the step's name.
+static void ShowStepErrorAndStatus(const char *step, int code);
 
 // Sleep runs on the dialog's own thread, so after a reset the panel answers no input for this
 // second.
@@ -28,30 +35,36 @@
     MessageBoxA(nullptr, text, "Warning", MB_OK | MB_ICONWARNING);
 }
 
-// Steps 2 to 7 of a Start: 0, or the code of the step that failed.
-static int OpenAndPrepare(int *revision) {
+// Steps 2 to 7 of a Start: 0, or the code of the step that failed. *step is set before each call,
+// so after a failure it names the step that failed, in the words the operator reads.
+static int OpenAndPrepare(int *revision, const char **step) {
     // Both warning codes let the open go on with the library's defaults; any other failure ends
     // the Start with that code.
+    *step = "Open";
     int r = K7340_OpenDevice(DEVICE, g_panel.comPort);
     if (r == K7340_ERR_EEPROM_CHECKSUM || r == K7340_ERR_RANGES)
         WarnAboutDefaults(r);
     else if (r != K7340_OK)
         return r;
+    *step = "Firmware version";
     r = K7340_GetFwVersion(DEVICE, revision);
     if (r != K7340_OK)
         return r;
     // These ranges drive the slider's step count, the fine adjuster's limit and the meter bars'
     // scaling.
+    *step = "Ranges";
     r = K7340_GetRanges(DEVICE, &g_panel.vrange, &g_panel.irange);
     if (r != K7340_OK)
         return r;
     // The output is driven to 0 V before anything else, in line with the setpoint being reset to 0
     // by StartConnection.
+    *step = "Output off";
     r = K7340_SetVoltage(DEVICE, 0.0);
     if (r != K7340_OK)
         return r;
     // Last step: its code is returned as it stands, so K7340_OK comes back only when every step
     // passed.
+    *step = "Watchdog off";
     return K7340_SetWD(DEVICE, 0);
 }
 
@@ -67,14 +80,15 @@
     g_panel.starting = 1;
     g_panel.setpoint = 0;
     int revision = 0;
+    const char *step = "";
     // While starting is set, online is still 0, so the poll timer does not touch the device during
     // a warning box.
-    int r = OpenAndPrepare(&revision);
+    int r = OpenAndPrepare(&revision, &step);
     g_panel.starting = 0;
     if (r != K7340_OK) {
         // Runs before StopConnection closes the device, so the flags of a device that opened but
         // failed a later step can still be read.
-        ShowErrorAndStatus(r);
+        ShowStepErrorAndStatus(step, r);
         StopConnection();
         return;
     }
@@ -154,28 +168,27 @@
     g_panel.setpointPending = g_panel.online;
 }
 
+// Reads one meter: true with *value set, or false after marking the meter's item "error" and
+// naming the meter in the error text.
+static bool ReadMeterItem(int channel, int item, const char *step, double *value) {
+    int r = K7340_ReadMeter(DEVICE, channel, value);
+    if (r == K7340_OK)
+        return true;
+    SetDlgItemTextA(g_panel.dialog, item, "error");
+    ShowStepErrorAndStatus(step, r);
+    return false;
+}
+
 // The reads stop at the first failing meter, marking its item "error" and skipping the setpoint
 // send; setpointPending stays set, so the send is retried on the next poll.
 void PollDevice() {
     double volts = 0.0, microamps = 0.0, temperature = 0.0;
-    int r = K7340_ReadMeter(DEVICE, K7340_METER_VOLTAGE, &volts);
-    if (r != K7340_OK) {
-        SetDlgItemTextA(g_panel.dialog, IDC_VOLTAGE, "error");
-        ShowErrorAndStatus(r);
-        return;
-    }
-    r = K7340_ReadMeter(DEVICE, K7340_METER_CURRENT, &microamps);
-    if (r != K7340_OK) {
-        SetDlgItemTextA(g_panel.dialog, IDC_CURRENT, "error");
-        ShowErrorAndStatus(r);
-        return;
-    }
-    r = K7340_ReadMeter(DEVICE, K7340_METER_TEMPERATURE, &temperature);
-    if (r != K7340_OK) {
-        SetDlgItemTextA(g_panel.dialog, IDC_TEMPERATURE, "error");
-        ShowErrorAndStatus(r);
-        return;
-    }
+    if (!ReadMeterItem(K7340_METER_VOLTAGE, IDC_VOLTAGE, "Voltage meter", &volts))
+        return;
+    if (!ReadMeterItem(K7340_METER_CURRENT, IDC_CURRENT, "Current meter", &microamps))
+        return;
+    if (!ReadMeterItem(K7340_METER_TEMPERATURE, IDC_TEMPERATURE, "Temperature meter", &temperature))
+        return;
     SetItemTextF(IDC_VOLTAGE, "%9.0lf", volts);
     SetItemTextF(IDC_CURRENT, "%9.3lf", microamps);
     SetItemTextF(IDC_TEMPERATURE, "%5.2lf", temperature);
@@ -183,16 +196,36 @@
     SetBars(BarPosition(volts, g_panel.vrange), BarPosition(microamps, g_panel.irange));
 
     if (g_panel.setpointPending) {
-        r = K7340_SetVoltage(DEVICE, SetpointVolts(g_panel.setpoint, g_panel.outputEnabled));
+        int r = K7340_SetVoltage(DEVICE, SetpointVolts(g_panel.setpoint, g_panel.outputEnabled));
         g_panel.setpointPending = 0; // a failed send waits for the operator's next change
+        if (r != K7340_OK) {
+            ShowStepErrorAndStatus("Setpoint", r);
+            return;
+        }
     }
-    // Every poll ends here: r is the send's result, or the last meter's K7340_OK, and the
-    // indicators are refreshed.
-    ShowErrorAndStatus(r);
+    // A poll without a failure ends here; the indicators are refreshed on the failing paths too.
+    ShowErrorAndStatus(K7340_OK);
+}
+
+// Example: step "Open" and code 5 give "Open: System error 5"; an empty step gives the library's
+// text without a prefix.
+static void SetErrorText(const char *step, int code) {
+    // A positive code is an operating-system error number, which the library's text leaves out.
+    char number[16] = "";
+    if (code > 0)
+        snprintf(number, sizeof(number), " %d", code);
+    char line[ERROR_TEXT_SIZE];
+    snprintf(line, sizeof(line), "%s%s%s%s", step, *step ? ": " : "", K7340_GetErrString(code),
+             number);
+    SetDlgItemTextA(g_panel.dialog, IDC_ERROR_TEXT, line);
 }
 
 void ShowErrorAndStatus(int code) {
-    SetDlgItemTextA(g_panel.dialog, IDC_ERROR_TEXT, K7340_GetErrString(code));
+    ShowStepErrorAndStatus("", code);
+}
+
+static void ShowStepErrorAndStatus(const char *step, int code) {
+    SetErrorText(step, code);
     int status = 0, fault = 0;
     // If either flag read fails, the indicators keep their last state and there is no reset wait.
     if (K7340_GetStatusFlags(DEVICE, &status) != K7340_OK)
